The capability tests check less than the interface promises. SetCapabilities reports whether the mask was set as asked, but the one capability case ignores both results. That case also needs root, so a run as an ordinary user checks nothing about capabilities. KeepCapabilitiesAcrossUserChange has no case. Please check the reported results, add a refusal case that any user can run, and add a root case showing that capabilities can still be set after a thread leaves user ID 0. The test process's own identity and capabilities must stay untouched, because other cases share it.

The capability case makes two calls to SetCapabilities and throws both return values away. It judges the outcome only by the sets in the thread's status file and by the single log line. The header promises more: the function returns true when the mask was set as asked. A version that reported success after a refusal would pass today, and a caller relying on the result would be misled.

The same case begins with a skip unless NET_ADMIN, NET_RAW, SYS_RAWIO and SETUID are all permitted. For a developer running the tests as an ordinary user, it therefore verifies nothing. The refusal path needs no privilege at all, though. The kernel always lets a thread empty its capability sets, and it always refuses to add a permitted capability that the thread no longer holds. Emptying first and then asking for NET_ADMIN gives a refusal for root and for everyone else.

KeepCapabilitiesAcrossUserChange is the third gap. Its declared purpose is to let the capability sets survive the change away from user ID 0. When a thread gives up user ID 0 in its real, effective and saved IDs, the kernel normally clears its permitted set, and a later SetCapabilities has nothing left to draw on. I want to test that consequence and not a particular flag, because the header promises the survival and does not say which kernel setting provides it.

All three cases need the same frame: a fresh thread, a Privileges object on it, some calls, and a reading of the three sets before the thread ends. The present case writes this out by hand with three separate variables. Repeating it twice more would bury the calls that matter, so I put it into a fixture function, capsAfter, which takes the calls as a std::function and returns the sets. CapSets is a std::array of effective, permitted and inheritable, in that order, so one EXPECT_EQ compares all three and prints them all on a mismatch.

The masks netAdmin, setuidCap and opening move from the body of the present case to namespace scope under their existing names. The skip condition and the calls then read as before, and the new cases use the same values. The refused case keeps its skip, its reading of mainCaps and its expected sets. What it gains is a check of each result.

With numbers, the first call in that case asks for netAdmin | setuidCap, which is 0x1080, and this is granted. The second asks for opening, 0x23000, but only 0x1000 of that is still held. The thread ends with 0x1000 effective and permitted and nothing inheritable. The present lines check those three sets and would accept any pair of return values. The new lines require true for the first call and false for the second as well, and the sets compare equal to {netAdmin, netAdmin, 0}.

For the unprivileged case, an ordinary user's thread probably starts with empty sets already, so SetCapabilities(0) changes little there, but it must still return true. The following request for 0x1000 must return false, leave all three sets at 0 and log exactly one line at level 50 with the text "capset failed: Operation not permitted". Run as root, the first call really does empty the sets, and everything after it is the same. Today an ordinary user's run stops at the skip and compares none of these values.

I initialise the result variables to the opposite of what each case expects: the results that should be true start as false, and the one that should be false starts as true. If an assignment were ever lost from the lambda, the check would fail instead of passing by accident.

The user change needs care. The C library's setresuid applies the change to every thread of the process, which would leave the rest of the test program running as another user. The bare system call changes only the calling thread, so I use syscall with SYS_setresuid, and the comment beside it says why. That needs sys/syscall.h, while syscall itself comes from unistd.h, which is already included. The case ends by comparing identity() with before, so a change that leaked into the test's own thread would show up.

AdoptParentIdentity would be the more natural way to leave root, but it is meant to change the identity of the whole process, and it needs a parent user with a password entry. Forking a child for it would be possible, yet the outcome would have to be passed back through an exit status and the captured log would be lost. Testing the capability part on one thread is smaller and shows the failure directly.

User ID 65534 needs no password entry for the system call, but inside a user namespace that maps only a few IDs the kernel refuses it. The case then skips with a message, because a refused user change says nothing about the code under test. The skip must also come before the checks: if the thread is still root, SetCapabilities(opening) succeeds without any help from KeepCapabilitiesAcrossUserChange, and passing on that basis would be meaningless. When the change does succeed, the grant must be true and the sets must be {0x23000, 0x23000, 0}. I make no claim about the effective set between the user change and that grant, because the header does not specify that moment.

The opening comment of the file speaks of one refused change on a thread of its own, which no longer covers what follows, so it has to mention granted changes and the user change too. Everything here rests on the declared behaviour of the two functions and on the kernel's capability rules, so the program itself needs no change. The root cases should be run both as root and as an ordinary user, to confirm that they skip where they should.

@@ -1,11 +1,15 @@
 // The parent's user ID from its status file, the cases that must leave the
-// process's identity as it is, and a refused capability change, on a thread
-// of its own (capabilities belong to each thread).
+// process's identity as it is, and capability changes, granted, refused and
+// after leaving root, each on a thread of its own (capabilities belong to
+// each thread).
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +40,12 @@
     return ~0ull;
 }
 
+// Capability masks; `opening` is NET_ADMIN, NET_RAW and SYS_RAWIO.
+const uint64_t netAdmin = 1u << 12, setuidCap = 1u << 7, opening = 0x23000;
+
+// The effective, permitted and inheritable set of one thread.
+using CapSets = std::array<uint64_t, 3>;
+
 class PrivilegesTest : public ::testing::Test {
 protected:
     // AdoptParentIdentity with a status file of `content` (none if empty).
@@ -44,6 +54,19 @@
         if (!content.empty())
             dir.write("status", content);
         return Privileges(CoreLogger(TestBus::entry), dir.file("status")).AdoptParentIdentity(parentUid);
+    }
+
+    // Runs `change` on a thread of its own and returns the capability sets
+    // that thread ends with.
+    static CapSets capsAfter(const std::function<void(Privileges &)> &change)
+    {
+        CapSets caps{};
+        std::thread([&] {
+            Privileges privileges(CoreLogger(TestBus::entry), "");
+            change(privileges);
+            caps = {threadCaps("CapEff"), threadCaps("CapPrm"), threadCaps("CapInh")};
+        }).join();
+        return caps;
     }
 
     TempDir dir;
@@ -97,26 +120,59 @@
 
 TEST_F(PrivilegesTest, ARefusedCapabilityChangeStillDropsWhatLiesOutsideTheMask)
 {
-    const uint64_t netAdmin = 1u << 12, setuidCap = 1u << 7, opening = 0x23000;
     if ((threadCaps("CapPrm") & (opening | setuidCap)) != (opening | setuidCap))
         GTEST_SKIP() << "needs root with NET_ADMIN, NET_RAW, SYS_RAWIO and SETUID permitted";
     const uint64_t mainCaps = threadCaps("CapEff");
-    uint64_t eff = 0, prm = 0, inh = 0;
-    std::thread([&] {
-        Privileges privileges(CoreLogger(TestBus::entry), "");
+    bool first = false, second = true;
+    const CapSets caps = capsAfter([&](Privileges &privileges) {
         // NET_RAW and SYS_RAWIO are gone after the first change, so the
         // second is refused: SETUID must not survive it.
-        privileges.SetCapabilities(netAdmin | setuidCap);
-        privileges.SetCapabilities(opening);
-        eff = threadCaps("CapEff"), prm = threadCaps("CapPrm"), inh = threadCaps("CapInh");
-    }).join();
-    EXPECT_EQ(eff, netAdmin);
-    EXPECT_EQ(prm, netAdmin);
-    EXPECT_EQ(inh, 0u);
+        first = privileges.SetCapabilities(netAdmin | setuidCap);
+        second = privileges.SetCapabilities(opening);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(caps, (CapSets{netAdmin, netAdmin, 0}));
     ASSERT_EQ(bus.logLines().size(), 1u);
     EXPECT_EQ(bus.logLines()[0].level, 50u);
     EXPECT_EQ(bus.logLines()[0].text, "capset failed: Operation not permitted");
     EXPECT_EQ(threadCaps("CapEff"), mainCaps);  // the test's own thread is untouched
 }
 
+TEST_F(PrivilegesTest, ACapabilityGivenUpIsNotGivenBack)
+{
+    bool emptied = false, regained = true;
+    const CapSets caps = capsAfter([&](Privileges &privileges) {
+        // Any user may empty the sets, so this case needs no root.
+        emptied = privileges.SetCapabilities(0);
+        regained = privileges.SetCapabilities(netAdmin);
+    });
+    EXPECT_TRUE(emptied);
+    EXPECT_FALSE(regained);
+    EXPECT_EQ(caps, CapSets{});
+    ASSERT_EQ(bus.logLines().size(), 1u);
+    EXPECT_EQ(bus.logLines()[0].level, 50u);
+    EXPECT_EQ(bus.logLines()[0].text, "capset failed: Operation not permitted");
+}
+
+TEST_F(PrivilegesTest, KeptCapabilitiesCanBeSetAfterTheThreadLeavesRoot)
+{
+    if (getuid() != 0 || (threadCaps("CapPrm") & (opening | setuidCap)) != (opening | setuidCap))
+        GTEST_SKIP() << "needs root with NET_ADMIN, NET_RAW, SYS_RAWIO and SETUID permitted";
+    long left = -1;
+    bool granted = false;
+    const CapSets caps = capsAfter([&](Privileges &privileges) {
+        privileges.KeepCapabilitiesAcrossUserChange();
+        // The bare system call: setresuid() would change every thread.
+        left = syscall(SYS_setresuid, 65534, 65534, 65534);
+        granted = privileges.SetCapabilities(opening);
+    });
+    if (left != 0)
+        GTEST_SKIP() << "user ID 65534 cannot be taken here";
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(caps, (CapSets{opening, opening, 0}));
+    EXPECT_TRUE(bus.logLines().empty());
+    EXPECT_EQ(identity(), before);  // the test's own thread is still root
+}
+
 }  // namespace
